Tidy the way call lines are built and the way the reader judges a line. Today the code that makes a call line spells out JSON punctuation by hand with escaped quotes, while the call's body comes from the JSON library and has its braces cut off separately. In the reader, the length limit is checked in two places and the broken state is set in three, so a change to the rule is easy to make in one place and miss in another. Say each of these things once. The bytes sent, the limit and what counts as broken must stay exactly as they are.

There are two awkward spots here, and both come from one rule being written more than once. The first is how a call line is put together. callBody serialises an object holding the function and the args, then strips the outer braces with mid. callLine writes its own two members as a chain of QByteArrayLiteral pieces full of escaped quotes, with Key::op, Op::call and Key::call converted through toLatin1 in between. So one half of the line trusts QJsonDocument for quoting and the other half does the quoting itself, although both halves need the same thing: the members of an object without the braces.

The second spot is Reader::next. It compares against m_maxLine once for a line whose line feed hasn't arrived, using m_buffer.size() - m_start, and once for a finished line, using end - m_start. Each comparison sets m_broken and returns std::nullopt, and the parse check at the bottom does the same a third time. The rule behind the two length checks is a single one: the bytes of the current line, as far as they have arrived, must not exceed m_maxLine.

For the call line I want a small file-local helper, members, that serialises an object compactly and drops its braces. callBody then becomes one call to it, and callLine joins two results of it with a comma. The tempting shorter form is one QJsonObject with both the op and the number. I don't want that, because QJsonObject keeps its keys sorted, and "n" would then come before "op". A JSON parser on the other side wouldn't mind, but the bytes on the wire would change, and a tidy-up shouldn't do that. Two calls to members keep the op first.

Take callLine with number 7 and the body made from function "f" and args holding "x". Today the literals produce {"op":"call","n":7, then the body "args":["x"],"function":"f" follows after a comma, and the closing brace and line feed end the line. With members, the first object gives "op":"call" and the second gives "n":7, so the joined text is the same byte for byte. An empty body still adds no comma, because that condition stays. The number goes in as a qint64 through QJsonValue, which writes it as a plain integer for any call number that is realistic here.

For the reader I compute length once, taking the end of the buffer when there is no line feed yet, and set m_broken from one comparison. Say m_maxLine is 10 and 11 bytes without a line feed are waiting: today the first branch sees 11 > 10 and breaks the stream, and the single check does the same. With exactly 10 bytes waiting, neither version breaks; both move m_scanned to the end of the buffer and return nothing. A finished line of 11 bytes is refused before parsing in both versions, and m_start stays where it was.

Assigning m_broken outright instead of only ever setting it to true is safe, because next returns at the top once m_broken is set. The flag is therefore always false when execution reaches the assignment, and a broken stream can't recover by accident.

The parse check can shrink too. QJsonDocument::fromJson returns a null document when parsing fails, and isObject is false for a null document, so !doc.isObject() covers both a syntax error and a valid array. The QJsonParseError is read for nothing but that comparison, so it can go. An empty line still breaks the stream, since empty input doesn't parse. m_start and m_scanned still move past the line before the verdict, as they do now.

A test should pin the exact bytes of a call line, with a body and without one, since the order of the op and the number is the easiest thing to lose. For the reader it should cover a line exactly at the limit and one a byte over, each with and without its line feed, plus malformed JSON, an array and an empty line. PluginHost and the runners use the same functions with the same signatures, so they need no change.

@@ -3,6 +3,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+
+namespace {
+
+// The object's compact JSON without its braces, so that several can be joined in a chosen order.
+QByteArray members(const QJsonObject &object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+} // namespace
 
 QByteArray PluginWire::line(const QJsonObject &message)
 {
@@ -26,17 +37,14 @@
 
 QByteArray PluginWire::callBody(const QString &function, const QStringList &args)
 {
-    // The object without its braces, so that the op and the number can go in front.
-    const QByteArray object
-        = QJsonDocument(QJsonObject{{Key::function, function}, {Key::args, QJsonArray::fromStringList(args)}})
-              .toJson(QJsonDocument::Compact);
-    return object.mid(1, object.size() - 2);
+    return members(QJsonObject{{Key::function, function}, {Key::args, QJsonArray::fromStringList(args)}});
 }
 
 QByteArray PluginWire::callLine(qint64 number, const QByteArray &body)
 {
-    QByteArray bytes = QByteArrayLiteral("{\"") + Key::op.toLatin1() + QByteArrayLiteral("\":\"") + Op::call.toLatin1()
-        + QByteArrayLiteral("\",\"") + Key::call.toLatin1() + QByteArrayLiteral("\":") + QByteArray::number(number);
+    // Two objects, not one: QJsonObject sorts its keys, and the op goes first.
+    QByteArray bytes = '{' + members(QJsonObject{{Key::op, Op::call}}) + ','
+        + members(QJsonObject{{Key::call, number}});
     if (!body.isEmpty())
         bytes += ',' + body;
     bytes += QByteArrayLiteral("}\n");
@@ -48,25 +56,20 @@
     if (m_broken)
         return std::nullopt;
     const qsizetype end = m_buffer.indexOf('\n', std::max(m_start, m_scanned));
-    if (end < 0) {
+    // A line still coming in counts with the bytes that are there so far.
+    const qsizetype length = (end < 0 ? m_buffer.size() : end) - m_start;
+    m_broken = length > m_maxLine;
+    if (end < 0)
         m_scanned = m_buffer.size();
-        if (m_buffer.size() - m_start > m_maxLine)
-            m_broken = true;
+    if (m_broken || end < 0)
         return std::nullopt;
-    }
-    const qsizetype length = end - m_start;
-    if (length > m_maxLine) {
-        m_broken = true;
-        return std::nullopt;
-    }
-    QJsonParseError error;
     const QJsonDocument doc
-        = QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.constData() + m_start, length), &error);
+        = QJsonDocument::fromJson(QByteArray::fromRawData(m_buffer.constData() + m_start, length));
     m_start = end + 1;
     m_scanned = m_start;
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        m_broken = true;
+    // A line that doesn't parse gives a null document, which is no object either.
+    m_broken = !doc.isObject();
+    if (m_broken)
         return std::nullopt;
-    }
     return doc.object();
 }
